After `cycle` finishes a minute cycle, it says only how many tasks ran and how many were abandoned. An operator whose cycle runs long cannot tell from that count where the time goes, nor which task failed. On request, `cycle --timings` should print to standard output how long each task took and whether it was abandoned, plus the time spent outside the tasks and waiting for copy jobs. By default it prints a readable table, slowest first; `--timings csv` prints CSV in running order for a spreadsheet or script. An unknown form is a bad option, refused before the site is touched.

The `cycle` command runs one minute cycle through `hub.RunMinuteTasks()`, waits for the copy jobs and appends one line to the hub's log: "Minute cycle done", with `result.tasks` and `result.abandoned`. Both are counts. If one task out of many takes most of the time, or one task is abandoned, that line gives neither its name nor its duration.

The information already exists, though. `CycleResult` has a `timings` vector with an entry for every task that ran, in order, carrying the name, the wall time in milliseconds and an abandoned flag. `Cycle` receives that result and uses only the counts and `ok()` on the lines around the log call. So the need is one of presentation, and it can be met inside this command without any new measurement in the hub's tasks.

The task times alone would still leave a gap. `RunMinuteTasks` probably does some work between or after its tasks, and `WaitForCopies` then holds the process until the copy jobs end. An operator adding up the tasks would arrive at less than the time the command made them wait. I therefore take a steady-clock reading around each of the two calls. From these I derive one row for the part of the cycle outside the tasks and another for the wait on the copies.

I use `steady_clock` rather than the `Clock` that the hub is built on. That clock may be set by `--at`, and its `Now()` is only to the second, so it suits the schedule and not a duration. A monotonic source also cannot jump when the host's time is corrected in the middle of a cycle. The three readings are taken whether or not timings were asked for, because they cost next to nothing and keep the sequence of calls free of branches.

The report is opt-in. Printing it after every cycle would give new output to anyone who runs the command today, perhaps from a script. Adding it to the log line would put many lines into the activity log, where the one-line summary belongs. Without `--timings`, my lines print nothing and the "Minute cycle done" text stays exactly as it is.

Standard output is the right place for the report. The hints for a failed cycle go to standard error, and so does the echo of the hub's activity log. That leaves standard output for the requested data, and `--timings csv` can be redirected into a file without log lines from the hub mixed into it.

I want two forms because there are two readers. Someone looking for the slow part wants the largest number first and its share of the whole, so the table is sorted by descending time. A script that compares one run with another wants stable columns and the running order, so the CSV keeps the order of `timings` and adds a header row. Both forms print the same rows, which `TimingRows` builds once, so they cannot disagree about what was measured.

As an example, take a cycle with a task A of 1500 ms and a task B of 300 ms that is abandoned. The call to `RunMinuteTasks` lasts 2000 ms and the wait for the copies 200 ms. The present lines log "Minute cycle done: 2 tasks, 1 abandoned" and leave the reader to guess which task it was. With `--timings`, the same log line is followed by a table with A at 1500.0 ms and 68.2 %, then B at 300.0 ms and 13.6 %, marked abandoned. After them come "outside the tasks" and "waiting for copy jobs", each at 200.0 ms and 9.1 %, and a total of 2200.0 ms.

With `--timings csv`, the same cycle gives the header `part,name,milliseconds,abandoned`, then `task,A,1500.000,0` and `task,B,300.000,1`. The rows for the rest and the copies follow with 200.000 each. The `part` column lets a script separate real tasks from the two derived rows without matching on their wording. I leave the total out of the CSV, since a summary row would spoil any sum over the column.

A few edge cases need care. The time outside the tasks is a subtraction, and rounding could take it slightly below zero, so I clamp it at zero. A cycle without any task still prints the two derived rows, and the share is computed only when the total is above zero, so there is no division by zero. The sort is stable, so parts with equal times keep their running order. A name containing a comma, a quote or a line break is quoted in the CSV, although task names are probably plain identifiers.

The option takes an optional value through `expected(0, 1)`, so `--timings` alone has to mean the table. When it is given without a value, the bound string is empty, which is the same as when the option is absent. The callback therefore checks `timings->count()` and passes an empty `optional` when the option was not given. `ParseTimingsForm` then maps both the empty string and "table" to the table.

An unknown form such as `--timings xml` has to be refused early. The command's comment on `--at` says that it is refused before the site is touched, and the file's opening comment promises status 2 for bad options. I place the new check at the very top of `Cycle` and return 2 there, so a typing error costs no cycle. I do the check by hand so that its message has the same "grd-hub cycle:" form as the command's other messages.

The report is printed for a failed cycle as well, and ahead of the hints, because that is when the abandoned mark matters most. If standard output cannot be written, for instance on a full disk, I say so on standard error. The exit status is not changed for that: the cycle's work is done by then, and the status should go on describing the cycle rather than the report.

A test should pin down that `cycle` without the option writes no report, and that `--timings xml` gives 2 without taking the lock. It should check that the CSV begins with the exact header and has one `task` row for each entry of `timings`, in order, followed by the `rest` and `copies` rows. For the table, it is enough to check that times do not increase from row to row above the total and that an abandoned task carries its mark. The durations themselves vary from run to run, so no test should compare them with fixed values.

@@ -4,11 +4,13 @@
  * the hub, the optional HTTP server and the operators' alarm socket, hands control to the headless
  * loop or the window until a stop, then shuts them down, leaving at once when a cycle outlasts
  * kStopWait. Cycle runs one minute cycle, optionally after start-up, on the real clock or one set
- * by --at, and explains failures tied to lists missing from the working folder or named twice but
- * for letter case. Both give 2 for bad options and 1 when no lock is taken.
+ * by --at, prints where the cycle's time went when --timings asks for it, and explains failures
+ * tied to lists missing from the working folder or named twice but for letter case. Both give 2
+ * for bad options and 1 when no lock is taken.
  */
 #include "app/hub_commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -197,6 +199,98 @@
   return result;
 }
 
+// What `cycle --timings` prints: a table to read, slowest part first, or CSV in running order.
+enum class TimingsForm { kTable, kCsv };
+
+// The form a --timings value names: the table when it is empty (the option given alone); nothing
+// for a name that is no form.
+std::optional<TimingsForm> ParseTimingsForm(const std::string& name) {
+  if (name.empty() || name == "table") return TimingsForm::kTable;
+  if (name == "csv") return TimingsForm::kCsv;
+  return std::nullopt;
+}
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One part of the cycle command's time.
+struct TimingRow {
+  std::string part;  // "task", "rest" or "copies"
+  std::string name;
+  double milliseconds = 0;
+  bool abandoned = false;
+};
+
+// The tasks in the order they ran, then what the cycle spent outside them, then the wait for the
+// copy jobs. cycleTime and copiesTime are wall times in milliseconds.
+std::vector<TimingRow> TimingRows(const CycleResult& result, double cycleTime, double copiesTime) {
+  std::vector<TimingRow> rows;
+  double inTasks = 0;
+  for (const CycleResult::Task& task : result.timings) {
+    rows.push_back({"task", task.name, task.milliseconds, task.abandoned});
+    inTasks += task.milliseconds;
+  }
+  // Rounding must not show as a negative time.
+  rows.push_back({"rest", "outside the tasks", std::max(0.0, cycleTime - inTasks), false});
+  rows.push_back({"copies", "waiting for copy jobs", copiesTime, false});
+  return rows;
+}
+
+void PrintTimingsTable(std::vector<TimingRow> rows) {
+  // Stable, so parts that took the same time stay in running order.
+  std::stable_sort(rows.begin(), rows.end(), [](const TimingRow& a, const TimingRow& b) {
+    return a.milliseconds > b.milliseconds;
+  });
+  size_t longest = 0;
+  double total = 0;
+  for (const TimingRow& row : rows) {
+    longest = std::max(longest, row.name.size());
+    total += row.milliseconds;
+  }
+  const int width = static_cast<int>(longest);
+  for (const TimingRow& row : rows) {
+    const double share = total > 0 ? 100 * row.milliseconds / total : 0;
+    std::printf("%-*s %10.1f ms %5.1f %%%s\n", width, row.name.c_str(), row.milliseconds, share,
+                row.abandoned ? "  abandoned" : "");
+  }
+  std::printf("%-*s %10.1f ms\n", width, "total", total);
+}
+
+// The text as one CSV field: quoted, its quotes doubled, when it holds a separator.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// No total row: it would spoil a sum over the column.
+void PrintTimingsCsv(const std::vector<TimingRow>& rows) {
+  std::printf("part,name,milliseconds,abandoned\n");
+  for (const TimingRow& row : rows) {
+    std::printf("%s,%s,%.3f,%d\n", row.part.c_str(), CsvField(row.name).c_str(), row.milliseconds,
+                row.abandoned ? 1 : 0);
+  }
+}
+
+// Standard output takes the timings alone; the hub's log lines go to standard error.
+void PrintTimings(TimingsForm form, const std::vector<TimingRow>& rows) {
+  if (form == TimingsForm::kCsv) {
+    PrintTimingsCsv(rows);
+  } else {
+    PrintTimingsTable(rows);
+  }
+  // The cycle is done by now, so a full disk is told but does not change the exit status.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "grd-hub cycle: the timings could not be written to standard output\n");
+  }
+}
+
 // The lists of the application folder that have no working copy yet, "A, B"; "" for none.
 std::string ListsWithoutWorkingCopy(const SiteContext& site) {
   // A list counts only when the application folder has it and the working folder does not: with A
@@ -240,7 +334,18 @@
   }
 }
 
-int Cycle(const std::string& config, const std::string& at, bool startUp, bool force) {
+// timings: the value of --timings, empty when given alone; nothing when it was not given.
+int Cycle(const std::string& config, const std::string& at, bool startUp, bool force,
+          const std::optional<std::string>& timings) {
+  std::optional<TimingsForm> timingsForm;
+  if (timings) {
+    timingsForm = ParseTimingsForm(*timings);
+    if (!timingsForm) {
+      std::fprintf(stderr, "grd-hub cycle: --timings wants table or csv, not \"%s\"\n",
+                   timings->c_str());
+      return 2;
+    }
+  }
   std::unique_ptr<Clock> clock;  // --at is refused before the site is touched
   if (at.empty()) {
     clock = std::make_unique<SystemClock>();
@@ -275,11 +380,19 @@
     // cycle fails.
     notCopied = ListsWithoutWorkingCopy(hub.site());
   }
+  // Timed on the steady clock: the hub's own may be set by --at and reads whole seconds.
+  const auto cycleStart = std::chrono::steady_clock::now();
   const CycleResult result = hub.RunMinuteTasks();
+  const auto cycleEnd = std::chrono::steady_clock::now();
   // The hub's copies are waited for before the result is logged and the process exits.
   hub.WaitForCopies();
+  const auto copiesEnd = std::chrono::steady_clock::now();
   hub.log().Append("Minute cycle done: " + std::to_string(result.tasks) + " tasks, " +
                    std::to_string(result.abandoned) + " abandoned");
+  if (timingsForm) {
+    PrintTimings(*timingsForm, TimingRows(result, MillisecondsBetween(cycleStart, cycleEnd),
+                                          MillisecondsBetween(cycleEnd, copiesEnd)));
+  }
   // The hints are printed only for a failed cycle.
   if (!result.ok()) SayListNamesakes(hub.site());
   if (!result.ok() && !notCopied.empty()) {
@@ -322,6 +435,7 @@
     std::string config;
     std::string at;
     std::string serve;
+    std::string timings;
     bool headless = false;
     bool startUp = false;
     bool force = false;
@@ -356,9 +470,17 @@
                   "killed run removed, chart pages)");
   cycle->add_flag("--force", options->force,
                   "Run even beside a hub that runs on the same site (holding its lock)");
+  CLI::Option* timings =
+      cycle->add_option("--timings", options->timings,
+                        "Print how long each task of the cycle took to standard output: table "
+                        "(the default, slowest first) or csv (in running order)")
+          ->expected(0, 1);
   AddLogLevelOption(*cycle);
-  cycle->callback([options, exitCode] {
-    *exitCode = Cycle(options->config, options->at, options->startUp, options->force);
+  // timings->count() tells a --timings given alone, whose value is empty, from none at all.
+  cycle->callback([options, exitCode, timings] {
+    std::optional<std::string> form;
+    if (timings->count() > 0) form = options->timings;
+    *exitCode = Cycle(options->config, options->at, options->startUp, options->force, form);
   });
 }
 
